When the software text plus its closing NUL has an odd length of more than 4 bytes, the Exif payload places the padding value that follows it at an odd offset. TIFF expects values outside the IFD to begin at even offsets, so strict readers may warn about the picture or ignore the tag. The padding value should begin at an even offset after any software text. Requested padding must still lengthen the payload by exactly that many bytes, because length fitting depends on it. It is acceptable that a payload with such a text becomes one byte longer, with or without padding.

The Exif payload can hold two values that are too long for their IFD entry: the software text and the padding value. tiffWithOneIfd writes nextValueOffset into the entry, appends the value, and advances the offset by exactly entry.value.size(). Nothing there looks at parity. An odd first value therefore pushes the next one to an odd offset, while TIFF expects such values on a word boundary. The software branch in exifPayload builds the text plus a NUL and uses that size for both the value and the count, so any text with an even number of characters, from four upwards, triggers the problem once padding is present.

Take software "abcdefgh" with paddingBytes of 30. The TIFF header takes 8 bytes and an IFD with two entries takes 30, so the text begins at offset 38. It is 9 bytes long with its NUL, and the 18-byte padding value begins at 47, which is odd. With the new lines the text still begins at 38 with a count of 9, but it occupies 10 bytes, and the padding value begins at 48. The text that a reader extracts is the same, since the count does not include the extra zero.

The obvious place for a fix is tiffWithOneIfd, which could add a zero byte whenever nextValueOffset is odd before it writes a value. That would break the length arithmetic. Without padding there is no later value and so no alignment byte, but with padding the byte appears, and a request for 30 bytes lengthens the payload by 31. Rounding every value up to an even size is no better, because a padding value of 5 bytes would then take 6.

So the alignment byte has to belong to the text and be present whether or not padding follows. A small helper, textEntry, builds the text entry: it appends the NUL, records the count, and then appends one more zero if the size is odd. The payload without padding already includes that byte, so adding padding still costs its 12-byte entry plus its value. tools/length_fitting.cpp assigns the result of exifPayload to a marker's payload, so this difference is what must stay exact.

Short texts need no special case. A text of 2 characters has 3 bytes with its NUL and becomes 4, which still passes the limit for inline values, and the inline branch already fills its field with zeros up to 4 bytes. The bytes written are therefore the same as today. The shortest text that changes has 4 characters: its value grows from 5 bytes to 6, and the count stays 5.

The padding value itself may still be odd, and it has to be, because otherwise half of the exact lengths could not be reached. That is harmless as long as nothing follows it. Its tag, 0xEA1C, is higher than the software tag 0x0131, and the entries are written in ascending tag order, so it comes last. This is now a condition for correct output, so I note it at the padding entry. I also make tiffWithOneIfd throw a std::logic_error if a value would begin at an odd offset. The present fields cannot trigger that, but a later field with a higher tag or an odd value could, and it should fail loudly then.

The visible cost is one extra byte in the payload when the text with its NUL is odd and longer than 4 bytes. A caller that measures the payload first and then asks for padding gets a consistent result. I expect length fitting to work that way, but it still has to be checked that no code assumes a fixed Exif length.

A test should read the offset from the padding entry for one text of even length and one of odd length, and check that both offsets are even. It should also check that the software count leaves out the alignment byte. Finally, for the odd case, it should compare the size with and without padding for requests of 12, 17 and 30 bytes, since 17 produces an odd value and 12 produces none.

@@ -3,7 +3,8 @@
  * ICC profile. The four public functions are independent of each other, and each returns plain
  * bytes to which the encoder adds marker and length. Exif is written little-endian through
  * tiffWithOneIfd, while the resource and the profile are big-endian. The Exif padding is the one
- * part meant to be sized to the byte, and length fitting relies on its exact arithmetic.
+ * part meant to be sized to the byte, and length fitting relies on its exact arithmetic. A text in
+ * the Exif data brings its own alignment byte, so the padding adds the same length after any text.
  */
 #include "tools/jpeg_metadata.h"
 
@@ -23,9 +24,23 @@
 struct IfdEntry {
     unsigned tag;
     unsigned type;
-    Bytes value; // little-endian value bytes
+    Bytes value; // little-endian value bytes, including the alignment byte of a text
     std::uint32_t count;
 };
+
+// TIFF expects a value outside the IFD to begin at an even offset, so a text of odd length gets one
+// more zero byte, which the count leaves out. The byte is there whether or not another value
+// follows; otherwise adding the Exif padding would lengthen the payload by one byte too many. An
+// inline text stays inline, because 3 bytes become 4.
+IfdEntry textEntry(unsigned tag, std::string_view text) {
+    Bytes value = bytesOfText(text);
+    value.push_back(0);
+    const std::uint32_t count = std::uint32_t(value.size());
+    if (value.size() % 2 != 0) {
+        value.push_back(0);
+    }
+    return {tag, tiffAscii, value, count};
+}
 
 // A little-endian TIFF structure with one IFD; values longer than 4 bytes follow the IFD.
 Bytes tiffWithOneIfd(std::vector<IfdEntry> entries) {
@@ -53,10 +68,14 @@
             inlineValue.resize(4, 0);
             tiff.insert(tiff.end(), inlineValue.begin(), inlineValue.end());
         } else {
+            // Only the last value may have an odd length, or the one after it would be misaligned.
+            if (nextValueOffset % 2 != 0) {
+                throw std::logic_error("TIFF value would begin at an odd offset");
+            }
             appendLittleEndian32(tiff, nextValueOffset);
             values.insert(values.end(), entry.value.begin(), entry.value.end());
-            // Values follow each other without gaps, so one more value byte makes the file exactly
-            // one byte longer.
+            // No gap is added here, because a text already ends with its alignment byte. One more
+            // byte in the last value therefore makes the file exactly one byte longer.
             nextValueOffset += std::uint32_t(entry.value.size());
         }
     }
@@ -126,9 +145,7 @@
         entries.push_back({0x0112, tiffShort, value, 1});
     }
     if (!fields.software.empty()) {
-        Bytes value(fields.software.begin(), fields.software.end());
-        value.push_back(0);
-        entries.push_back({0x0131, tiffAscii, value, std::uint32_t(value.size())});
+        entries.push_back(textEntry(0x0131, fields.software));
     }
     if (fields.paddingBytes != 0) {
         constexpr std::size_t entrySize = 12;
@@ -140,6 +157,8 @@
         }
         const std::size_t valueSize =
             fields.paddingBytes == entrySize ? 0 : fields.paddingBytes - entrySize;
+        // This value gets no alignment byte, since its length must be exact. It may be odd because
+        // 0xEA1C is the highest tag here, so no other value follows it.
         entries.push_back({0xEA1C, tiffUndefined, Bytes(valueSize, 0), std::uint32_t(valueSize)});
     }
     Bytes payload{'E', 'x', 'i', 'f', 0, 0};
